SMS report entries whose date is already Jalali, such as "1403-01-05", are read as Gregorian, so the report shows a day centuries off or refuses the entry. Accept dates with a year from 1350 to 1500 as Jalali and show that same day; Gregorian dates must keep working.

fromEntry takes the three numbers in `day` and passes them straight to the QDate constructor, which always counts in the Gregorian calendar. Nothing looks at the year, so a Jalali date is either misread or refused. "1403-01-05" is a valid Gregorian day, 5 January 1403, and passes the validity check. The model's date is then written in Jalali form, so this day is converted a second time and probably ends up in the year 781. "1403-02-30" is a real Jalali day, but February has no day 30, so the entry fails with "unreadable date". By the contract of listFrom, a malformed entry also ends the list there, so the batches after it are lost too.

The year is enough to tell the calendars apart, because no SMS batch was sent in Gregorian 1350 to 1500. datetext::readDate already applies this rule and converts such years to Gregorian, so I use it for the conversion rather than write calendar arithmetic here. I do not hand it the raw text for every entry, because it also accepts slashes and perhaps other forms, and I want readDateNumbers to keep deciding which texts count as a date. Instead I rebuild a slash-separated text from the three numbers, and only when the year falls in the Jalali span. Other years still go to the QDate constructor.

With this, "1403-01-05" becomes the matching Gregorian day in March 2024 and is shown as "1403/01/05", and "1403-02-30" is accepted and shown as "1403/02/30". "2024-02-30" still gives an invalid QDate and the same "unreadable date" message. An impossible Jalali day such as "1403-13-01" should come back from readDate as an invalid date and meet that same check, so no second error path is needed.

The span has to agree with the one readDate uses: a wider span here would send it years that it treats as Gregorian. I therefore name both bounds and say where they come from. Tests should pin down the two Jalali examples, an impossible Jalali day, a normal Gregorian date, and the boundary years 1350 and 1500.

@@ -17,6 +17,20 @@
 const QString kSent = QStringLiteral("ارسال شده");
 const QString kApproved = QStringLiteral("تایید شده");
 const QString kWaiting = QStringLiteral("در انتظار تایید");
+
+// The years datetext::readDate takes as Jalali; the two spans must agree.
+constexpr int kFirstJalaliYear = 1350;
+constexpr int kLastJalaliYear = 1500;
+
+// The Gregorian day an entry's date stands for, whichever of the two calendars it is written in.
+// Invalid when the numbers make no day of that calendar.
+QDate gregorianDay(const datetext::DateNumbers& day) {
+    if (day.year >= kFirstJalaliYear && day.year <= kLastJalaliYear) {
+        return datetext::readDate(
+            QStringLiteral("%1/%2/%3").arg(day.year).arg(day.month).arg(day.day));
+    }
+    return QDate(day.year, day.month, day.day);
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
         datetext::readDateNumbers(date.toString().split(QLatin1Char('-')));
     // A text that gave no numbers becomes a null QDate, so it and an impossible day such as
     // 2024-02-30 are both refused by the one validity check.
-    const QDate gregorian = day ? QDate(day->year, day->month, day->day) : QDate();
+    const QDate gregorian = day ? gregorianDay(*day) : QDate();
     if (!gregorian.isValid()) {
         return fail(QStringLiteral("unreadable date"));
     }
